The comment on the time round-trip test says that milliseconds survive only with non-zero seconds, and the loop replaces the milliseconds with zero on full minutes. The writing table shows the opposite: 13:05:00.250 is written in full. A regression that loses milliseconds when the seconds are zero could therefore pass the round trip. Please correct the comment and have the tests cover milliseconds on full minutes for times and timestamps: reading and writing, on the 24-hour and 12-hour clocks, and for timestamps also through the day-count scale, including dates before day 0. The existing checks must stay.

The trouble starts in WrittenTimesReadBack. Its loop goes over 86,400 seconds and six millisecond counts, but it computes the value as second * 1000 plus millis only when second % 60 is not 0. On a full minute it adds 0 instead. The comment justifies this by saying that milliseconds survive only with non-zero seconds, and it refers the reader to Writes.

Writes says the reverse. Its last row expects Ms(13, 5, 0, 250) to come out as "13:05:00.250" and "01:05:00.250 PM", under a comment saying that milliseconds bring the seconds along so that nothing is lost. The description in date_time_text.h agrees and uses the same time as its example. So the round-trip comment is false, and the condition avoids a limitation that the writer does not have.

The cost is easy to see with second 120 and millis 5. Today second % 60 is 0, so msecs is 120,000 and the 5 is dropped before anything is written. The six passes for that second all test the same value. Once the condition is gone, msecs is 120,005, the 24-hour text is "00:02:00.5", and the assertion demands 120,005 back. Second 125 with millis 5 gives 125,005 in both cases, so the seconds that already worked keep their checks.

A day has 1,440 full minutes, and five of the six counts are non-zero, so 7,200 passes of the loop repeat a check instead of making a new one. Removing the condition turns them into real cases without adding a single iteration. I prefer that to a separate loop over full minutes beside the old one, because the false comment and the special case would then remain for the next reader to trust.

The six counts 0, 1, 5, 50, 500 and 999 are still a sample. Milliseconds are written as a bare count, so the length of the text changes at 10 and at 100, and trailing zeros carry meaning. I therefore also want to run all counts from 0 to 999 on one full minute, 13:05, in both clocks. That is only a thousand values, and it catches a fault that depends on a particular count. It uses ASSERT_EQ with the value attached, as the existing loop does, so a failure stops at the first bad number instead of flooding the output.

A round trip alone cannot prove the format, because a reader and a writer could share the same mistake. The tables need literal texts as well. On the reading side I add "13:05:00.250" and "0:00:00.1", next to the rows that show .5 and .05 both meaning 5 ms. The second one must give 1, not 100, since the digits after the point are a count and not a fraction.

The 12-hour rows deserve the same treatment, because hour 12 is where the marker changes the hour. "12:00:00.5 AM" has to be 5 ms after midnight, and "12:00:00.5 PM" has to be Ms(12, 0, 0, 5). With "01:05:00.250 PM" the table also reads the exact text that Writes already expects from the 12-hour clock. On the writing side I add 50 ms after 13:05, 5 ms after midnight, 1 ms after noon, and 999 ms after 23:59, each with its text in both clocks. Midnight is the most telling of these: hours, minutes and seconds are all zero, and the writer must still produce "00:00:00.5" and not "00:00".

Timestamps carry the same time text after the date, so their tables should include it too. The current rows near the top of the reading table have milliseconds only beside nine seconds, as in "2004-3-7 13:05:09.5". I add a date with 13:05:00.250, a date with "12:00:00.5 AM", and the time alone, which belongs to day kDateDelta. The AM row also confirms that a second blank, the one before the marker, stays in the time part. For writing, one stamp at 13:05:00.250 is checked as text in both clocks, first from the integer pair and then from its day count.

The day-count scale needs attention of its own, since there the milliseconds pass through a double. date_time.h promises that conversions round to the millisecond, so that integer to double to integer never drifts. Five milliseconds is roughly 5.8e-8 of a day, and even at the last valid day the spacing of doubles is about 0.04 ms, so rounding has enough precision to recover the exact count. Before day 0 the time moves the value away from zero: 1899-12-29 at 5 ms after midnight is slightly below -1, not slightly above it. An error in that direction would show up as a wrong time of day or a wrong date.

For that reason I want a timestamp round trip of its own instead of more single rows. It crosses five days, namely the first valid day, the day before day 0, day 0, 2004-03-07 and the last valid day, with a short list of times that includes full minutes with and without milliseconds. For each pair and each clock, the text must read back as the same stamp and as the same day count. Writing from the day count must give the same text, and DateToStr and TimeToStr must agree with the integer writers on the two halves.

In that test I use EXPECT_EQ under SCOPED_TRACE with the written text. The set is small, five days by eight times by two clocks, so seeing all failures together helps to tell a problem with negative day counts from a problem with one clock. I leave out times that are not whole milliseconds, because rounding such values is a different question from whether a whole count survives.

Nothing outside the tests has to move. Each new expectation follows from the format in date_time_text.h or from the rows already beside it, so the conversions should satisfy them as they stand. The functions involved, including TimeStampToDayCount and DayNumberToStr, are declared in the headers this test already relies on, so no new include is needed.

@@ -149,6 +149,9 @@
         {"13:05:09.5", Ms(13, 5, 9, 5)},  // the millisecond count, not a fraction
         {"13:05:09.500", Ms(13, 5, 9, 500)},
         {"13:05:09.05", Ms(13, 5, 9, 5)},
+        // Milliseconds on a full minute, after seconds written as zero.
+        {"13:05:00.250", Ms(13, 5, 0, 250)},
+        {"0:00:00.1", 1},
         {"0:0", 0},
         {"00:00:00.000", 0},
         {"23:59:59.999", kMSecsPerDay - 1},
@@ -164,6 +167,9 @@
         {"11:30am", Ms(11, 30)},
         {"AM 11:30", Ms(11, 30)},
         {"11:30:15.250 PM", Ms(23, 30, 15, 250)},
+        {"01:05:00.250 PM", Ms(13, 5, 0, 250)},
+        {"12:00:00.5 AM", 5},
+        {"12:00:00.5 PM", Ms(12, 0, 0, 5)},
         {"12:30:00 am", Ms(0, 30)},
         {"0:15 PM", Ms(12, 15)},
         {"13:00 AM", Ms(13, 0)},  // morning changes only 12
@@ -238,6 +244,10 @@
         {Ms(23, 59, 59, 999), "23:59:59.999", "11:59:59.999 PM"},
         // Milliseconds bring the seconds along, so nothing is lost.
         {Ms(13, 5, 0, 250), "13:05:00.250", "01:05:00.250 PM"},
+        {Ms(13, 5, 0, 50), "13:05:00.50", "01:05:00.50 PM"},
+        {5, "00:00:00.5", "12:00:00.5 AM"},
+        {Ms(12, 0, 0, 1), "12:00:00.1", "12:00:00.1 PM"},
+        {Ms(23, 59, 0, 999), "23:59:00.999", "11:59:00.999 PM"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hours24);
@@ -252,12 +262,19 @@
 }
 
 TEST(TimeText, WrittenTimesReadBack) {
-    // Every second of the day with a few millisecond counts, in both clocks
-    // (milliseconds survive only with non-zero seconds, see Writes).
+    // Every millisecond count on one full minute, in both clocks.
+    for (std::int32_t millis = 0; millis < 1000; ++millis) {
+        const std::int32_t msecs = Ms(13, 5, 0, millis);
+        ASSERT_EQ(StrToTimeMSecs(TimeMSecsToStr(msecs)), msecs) << msecs;
+        ASSERT_EQ(StrToTimeMSecs(TimeMSecsToStr(msecs, THourClock::Hours12)), msecs) << msecs;
+    }
+    // Every second of the day with a few millisecond counts, in both clocks. Full minutes take the
+    // same counts, because milliseconds bring the zero seconds along (see Writes).
     for (std::int32_t second = 0; second < 86'400; ++second) {
         for (std::int32_t millis : {0, 1, 5, 50, 500, 999}) {
-            // For example, second 125 with millis 5 gives 125,005 ms, written "00:02:05.5".
-            const std::int32_t msecs = second * 1000 + (second % 60 != 0 ? millis : 0);
+            // For example, second 125 with millis 5 gives 125,005 ms, written "00:02:05.5", and
+            // second 120 with millis 5 gives 120,005 ms, written "00:02:00.5".
+            const std::int32_t msecs = second * 1000 + millis;
             ASSERT_EQ(StrToTimeMSecs(TimeMSecsToStr(msecs)), msecs) << msecs;
             ASSERT_EQ(StrToTimeMSecs(TimeMSecsToStr(msecs, THourClock::Hours12)), msecs) << msecs;
         }
@@ -281,6 +298,9 @@
         {"2004-03-07 13:05", TTimeStamp{Day(2004, 3, 7), Ms(13, 5)}},
         {"2004-3-7 1:05 PM", TTimeStamp{Day(2004, 3, 7), Ms(13, 5)}},
         {"2004-3-7 13:05:09.5", TTimeStamp{Day(2004, 3, 7), Ms(13, 5, 9, 5)}},
+        {"2004-3-7 13:05:00.250", TTimeStamp{Day(2004, 3, 7), Ms(13, 5, 0, 250)}},
+        {"2004-3-7 12:00:00.5 AM", TTimeStamp{Day(2004, 3, 7), 5}},
+        {"13:05:00.250", TTimeStamp{kDateDelta, Ms(13, 5, 0, 250)}},
         {"2004-3-7  13:05", TTimeStamp{Day(2004, 3, 7), Ms(13, 5)}},  // the time is trimmed
         {"13:05", TTimeStamp{kDateDelta, Ms(13, 5)}},                 // a time on day 0
         {"1:05PM", TTimeStamp{kDateDelta, Ms(13, 5)}},
@@ -334,8 +354,43 @@
     EXPECT_EQ(DateTimeToStr(38053.5), "2004-03-07 12:00");
     EXPECT_EQ(DateTimeToStr(38053.5, THourClock::Hours12), "2004-03-07 12:00 PM");
     EXPECT_EQ(DateTimeToStr(-1.25), "1899-12-29 06:00");
+    // Milliseconds on a full minute bring the zero seconds along, from either scale.
+    const TTimeStamp fullMinute{Day(2004, 3, 7), Ms(13, 5, 0, 250)};
+    const double fullMinuteCount = TimeStampToDayCount(fullMinute);
+    EXPECT_EQ(TimeStampToStr(fullMinute), "2004-03-07 13:05:00.250");
+    EXPECT_EQ(TimeStampToStr(fullMinute, THourClock::Hours12), "2004-03-07 01:05:00.250 PM");
+    EXPECT_EQ(DateTimeToStr(fullMinuteCount), "2004-03-07 13:05:00.250");
+    EXPECT_EQ(DateTimeToStr(fullMinuteCount, THourClock::Hours12), "2004-03-07 01:05:00.250 PM");
     EXPECT_EQ(StrToTimeStamp(TimeStampToStr({kMaxDayNumber, kMSecsPerDay - 1})),
               (TTimeStamp{kMaxDayNumber, kMSecsPerDay - 1}));
+}
+
+// A written timestamp reads back as the same stamp and the same day count, in both clocks. The
+// days lie on both sides of day 0 and include the first and last valid ones; the times include
+// full minutes with and without milliseconds. Writing from the day count gives the same text.
+TEST(TimestampText, WrittenTimestampsReadBack) {
+    const std::int32_t days[] = {
+        kMinDayNumber, kDateDelta - 1, kDateDelta, Day(2004, 3, 7), kMaxDayNumber,
+    };
+    const std::int32_t times[] = {
+        0,         5,                 Ms(0, 1, 0, 1),  Ms(12, 0, 0, 50),
+        Ms(13, 5), Ms(13, 5, 0, 250), Ms(13, 5, 9, 5), kMSecsPerDay - 1,
+    };
+    for (std::int32_t day : days) {
+        for (std::int32_t msecs : times) {
+            const TTimeStamp stamp{day, msecs};
+            const double dayCount = TimeStampToDayCount(stamp);
+            for (THourClock clock : {THourClock::Hours24, THourClock::Hours12}) {
+                const std::string text = TimeStampToStr(stamp, clock);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(StrToTimeStamp(text), stamp);
+                EXPECT_EQ(StrToDateTime(text), dayCount);
+                EXPECT_EQ(DateTimeToStr(dayCount, clock), text);
+                EXPECT_EQ(DateToStr(dayCount), DayNumberToStr(day));
+                EXPECT_EQ(TimeToStr(dayCount, clock), TimeMSecsToStr(msecs, clock));
+            }
+        }
+    }
 }
 
 // Writers raise the same date-and-time error as DayCountToTimeStamp, with the number quoted as
